EdgeGrayRow decides whether to run its AVX2 body by calling UseAvx2, which imaging/vector_dispatch.h does not declare. On x86-64 the file therefore has nothing to resolve that call against. The question is also too narrow: SSE4 is one of the program's vector targets, but the row routine has no body for it.

On x86-64, the row routine should follow the target that the dispatch header reports as chosen. SSE4 should get a vector body of its own, AVX2 and AVX-512 should run the AVX2 body, and 0 should run the plain one. Gray values must be the same bytes whichever body runs.

The selection in EdgeGrayRow starts from PlainGrays and switches to Avx2Grays if UseAvx2() says so. The dispatch header offers UseVectors, ChosenVectorTarget, UseOnlyVectorTarget and UseWidestVectors, but no UseAvx2. So on x86-64 with a GNU-compatible compiler, the one line that picks the variant names something the header does not provide. That is the first thing to put right, because nothing else in the routine matters while that call cannot be resolved.

The question itself is also wrong for this program. The header states that the widest target is chosen there and nowhere else, and kVectorTargets lists SSE4, AVX2 and AVX-512 for x86-64. A yes-or-no question about AVX2 cannot tell "SSE4 is chosen" from "plain is chosen". Even with a working UseAvx2, a processor limited to SSE4 would fall through to PlainGrays. A test that narrows the choice to SSE4 would then compare the plain routine with itself and prove nothing.

The right source is ChosenVectorTarget(), which returns the target the vector bodies run on now, or 0 when the plain routines run. I compare it with HWY_AVX2 and HWY_AVX3 for the existing AVX2 body, since a processor that runs AVX-512 also runs AVX2. I compare it with HWY_SSE4 for a new SSE4 body. Any other value, 0 included, leaves PlainGrays in place. The macros come through the header, which already uses them to define kVectorTargets, so no include is needed.

I considered replacing the call with UseVectors(), which is declared and would be a single word of change. It would be dangerous: it is also true when the chosen target is SSE4, and the routine would then execute AVX2 instructions on a processor that may lack them. Rewriting the whole file with Highway, as the header describes for vector routines, would also solve it, but it would replace the AVX2 code wholesale. That is a much larger step than correcting the choice, and it deserves to be judged separately.

The SSE4 body uses the same arithmetic as the AVX2 one at half the width. Sums4 weights blue, green, red and alpha by 11, 59, 30 and 0, which gives at most 25500 per pixel. Levels8 divides by 100 with the multiplication by 5243 and the shift, rounds up when the remainder is above 50 and marks remainders of exactly 50. The 128-bit pack instructions keep pixels in order, so the reordering that the AVX2 loop needs after packing has no counterpart here. For the edge bytes I call the plain EdgeBytes inside a function compiled for SSE4.1, so the compiler may use those instructions for it. That avoids a second hand-written copy of the kernel.

Both vector loops have to settle exact halves through GrayValueOfHalf. The AVX2 loop does this inline, walking the bit mask with __builtin_ctz. Copying that walk would create two places where the order p[2], p[1], p[0] could go wrong, so I move it into SettleHalves, which takes the mask, the edge bytes of the step and the gray bytes of the step. The AVX2 loop passes gray + x, so it writes to the same addresses as before.

Take an edge pixel with B = 10, G = 20 and R = 30. Its sum is 110 + 1180 + 900 = 2190, the quotient is 21, the remainder 90 is above 50, and the level is 22. A pixel with B = 0, G = 0 and R = 5 gives 150, so the quotient is 1 with a remainder of exactly 50. Its bit is set and the table decides between 1 and 2. The AVX2 and SSE4 bodies reach these results by the same steps.

Now take a picture 1000 pixels wide with SSE4 as the chosen target. The loop covers 998 interior pixels in stretches of 512 and 486. With the present condition, neither stretch could get an SSE4 body. With the new one, the first stretch takes 32 steps of 16 pixels, and the second takes 30 steps and hands its last 6 pixels to GrayLevels. A stretch shorter than 16 pixels goes to GrayLevels entirely, so narrow pictures need no special case.

On 64-bit ARM the selection is compiled out and PlainGrays still runs. I leave that alone, because this concerns the x86-64 choice. The comment at the top of the file does have to change, since it describes only the plain and AVX2 variants and says that the processor alone decides.

A test should use UseOnlyVectorTarget with 0 and with each entry of VectorTargets(), and compare the rows byte by byte. The widths should leave remainders on both step sizes, for example interiors of 1, 15, 16, 17, 31, 33, 512 and 513 pixels. The source should be noisy enough that some edge pixels have sums ending in 50, so that SettleHalves is exercised. The first and last rows belong in the test too, and UseWidestVectors should restore the default afterwards.

@@ -1,7 +1,8 @@
 // The edge bytes of a stretch of a row and then their gray values, so that a stretch's edge
 // bytes stay in the first-level cache. The plain variant is written for the compiler to work
-// on many bytes per instruction; the AVX2 one takes 32 edge bytes and 32 gray values a step.
-// The one this processor runs is chosen per row.
+// on many bytes per instruction; the SSE4 one leaves the edge bytes to the compiler and takes
+// 16 gray values a step, the AVX2 one takes 32 edge bytes and 32 gray values a step. The one
+// that fits the chosen vector target is picked per row.
 #include "imaging/edge_gray_rows.h"
 
 #include <algorithm>
@@ -58,6 +59,30 @@
   return _mm256_sub_epi16(k, _mm256_cmpgt_epi16(rest, fifty));
 }
 
+// Sums8 for 4 edge pixels, in SSE4.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i Sums4(const std::uint8_t* edge) {
+  const __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(edge));
+  return _mm_madd_epi16(_mm_maddubs_epi16(e, _mm_set1_epi32(0x001E3B0B)), _mm_set1_epi16(1));
+}
+
+// Levels16 for 8 sums, in SSE4.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i Levels8(__m128i s, __m128i& halves) {
+  const __m128i fifty = _mm_set1_epi16(50);
+  const __m128i k = _mm_srli_epi16(_mm_mulhi_epu16(s, _mm_set1_epi16(5243)), 3);
+  const __m128i rest = _mm_sub_epi16(s, _mm_mullo_epi16(k, _mm_set1_epi16(100)));
+  halves = _mm_cmpeq_epi16(rest, fifty);
+  return _mm_sub_epi16(k, _mm_cmpgt_epi16(rest, fifty));
+}
+
+// Looks up the gray values of the edge pixels whose bit is set in halves.
+inline void SettleHalves(std::uint32_t halves, const std::uint8_t* edge, std::uint8_t* gray) {
+  for (; halves != 0; halves &= halves - 1) {
+    const int i = __builtin_ctz(halves);
+    const std::uint8_t* p = edge + 4 * i;
+    gray[i] = GrayValueOfHalf(p[2], p[1], p[0]);
+  }
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Bytes16(const std::uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -99,6 +124,26 @@
   EdgeBytes(above, row, below, x0 + j / 4, n - j / 4, edge + j);
 }
 
+// 16 gray values at a time, with the exact halves looked up as in Avx2Grays. Packing 128-bit
+// registers keeps the pixels in order.
+[[gnu::target("sse4.1")]] void Sse4Grays(const std::uint8_t* above, const std::uint8_t* row,
+                                         const std::uint8_t* below, int x0, int n,
+                                         std::uint8_t* gray) {
+  alignas(64) std::uint8_t edge[4 * kStretch];
+  EdgeBytes(above, row, below, x0, n, edge);
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const std::uint8_t* e = edge + 4 * x;
+    __m128i h0, h1;
+    const __m128i l0 = Levels8(_mm_packus_epi32(Sums4(e), Sums4(e + 16)), h0);
+    const __m128i l1 = Levels8(_mm_packus_epi32(Sums4(e + 32), Sums4(e + 48)), h1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), _mm_packus_epi16(l0, l1));
+    const int halves = _mm_movemask_epi8(_mm_packs_epi16(h0, h1));
+    SettleHalves(static_cast<std::uint32_t>(halves), e, gray + x);
+  }
+  GrayLevels(reinterpret_cast<const Pixel*>(edge + 4 * x), gray + x, n - x);
+}
+
 // 32 gray values at a time; exact halves, where only the extended-precision sum decides, come
 // out as a bit mask and are looked up.
 [[gnu::target("avx2")]] void Avx2Grays(const std::uint8_t* above, const std::uint8_t* row,
@@ -116,12 +161,9 @@
     const __m256i l23 = Levels16(_mm256_packus_epi32(Sums8(e + 64), Sums8(e + 96)), h23);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + x),
                         _mm256_permutevar8x32_epi32(_mm256_packus_epi16(l01, l23), order));
-    auto halves = static_cast<std::uint32_t>(
+    const auto halves = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_permutevar8x32_epi32(_mm256_packs_epi16(h01, h23), order)));
-    for (; halves != 0; halves &= halves - 1) {
-      const std::uint8_t* p = e + 4 * __builtin_ctz(halves);
-      gray[x + __builtin_ctz(halves)] = GrayValueOfHalf(p[2], p[1], p[0]);
-    }
+    SettleHalves(halves, e, gray + x);
   }
   GrayLevels(reinterpret_cast<const Pixel*>(edge + 4 * x), gray + x, n - x);
 }
@@ -138,7 +180,10 @@
   const auto* below = reinterpret_cast<const std::uint8_t*>(source.ScanLine(inner + 1));
   Grays grays = PlainGrays;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (UseAvx2()) grays = Avx2Grays;
+  // A processor that runs AVX-512 runs the AVX2 body too.
+  const std::int64_t target = ChosenVectorTarget();
+  if (target == HWY_AVX2 || target == HWY_AVX3) grays = Avx2Grays;
+  if (target == HWY_SSE4) grays = Sse4Grays;
 #endif
   for (int x0 = 1; x0 < w - 1; x0 += kStretch)
     grays(above, row, below, x0, std::min(kStretch, w - 1 - x0), gray + x0);
